The save test for drawn annotation appearances renders one plain rectangle filled with the nonzero rule, so the two fill rules cannot be told apart on the page: a mix-up between them would still give the same picture. Please extend the rendering check to paths with an inner outline. The even-odd rule should leave the inner rectangle white. The nonzero rule should fill it when both outlines run the same way, and leave it white when the inner one runs the other way. The present check on the single rectangle stays, with the same two renderers and the qpdf check.

The save test builds a one-page document, gives a square annotation the rectangle 100, 150, 180, 110 and draws that same rectangle with a black fill through Fill(true). It then saves, runs qpdf, and reads grey levels from pdftoppm and mutool at (140,70), (90,70) and (140,40). That shows that the appearance lands in the right place, but it says nothing about which fill rule reached the page.

The gap follows from the shape. IHULAnnotAppearance declares Fill(bool nonzero), and for one simple rectangle both rules paint the same pixels. If the true and false cases were swapped, (140,70) would still read 0 and the other two points would still read 255. A path with an outline inside another outline can separate the rules, and the present test has no such path.

I need more than one rendered drawing, so the question is how to share the work. Copying the test would repeat the document, the save, the qpdf call and the Python probe for each shape. Instead I turn the existing body into a helper in the same place, with two things left to the caller: what to draw, and the expected levels of one renderer. The document and save steps stay where they are.

For the drawing I take a plain function pointer that receives the builder and the annotation's rectangle. The lambdas in the tests capture nothing, so they convert to it directly and no new header is needed. A simpler pair of parameters, an inner rectangle and a bool for the rule, would cover the two nested cases. It could not express an inner outline that runs the other way, because that one has to come from MoveTo, LineTo and ClosePath.

The helper returns void, which matters because the body uses ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows those only in void functions. A fatal failure then leaves the helper and not the calling test. Each test makes a single call and does nothing after it, so no later statement runs on a broken state. The test name in the output still says which drawing failed.

The probe needs one more point. The inner rectangle is 120, 140, 160, 120. On the 200 point high page at 72 dpi it covers columns 120 to 160 and rows 60 to 80. The existing point (140,70) lies in the middle of it, so that point tells whether the inner area is painted. I add (110,70), which lies between the left edges of the outer and inner outlines. Without it, an appearance that paints nothing would give the same levels as a correct hole: 255 at all three present points.

For the plain rectangle, the present lines expect [0, 255, 255] from each renderer. With the fourth point the expected list is [0, 255, 255, 0], because (110,70) also lies inside the outer rectangle. The three earlier values are unchanged and still compared, so the check only becomes stricter. The expected text is built from one list used twice, which keeps the demand that both renderers agree exactly.

For the nested rectangles with Fill(false), every point inside the inner outline is enclosed twice. The even-odd rule leaves it unpainted, so the list is [255, 255, 255, 0]. With Fill(true) both rectangles come from Rectangle with their values in the same order, so they run the same way. The winding number in the middle is then two in absolute value, the middle is painted, and the list is [0, 255, 255, 0]. Swapped rules would exchange these two lists, and both tests would fail.

The third shape pins down that the nonzero rule counts direction and not just coverage. Rectangle probably writes a re operator with positive width and height, which runs counterclockwise in page space. The inner outline therefore goes from (120,120) up to (120,140), right to (160,140), down to (160,120) and is then closed, which is clockwise. The two windings cancel in the middle, and Fill(true) has to give [255, 255, 255, 0]. If Rectangle ever changed the direction of its outline, this test would notice that as well.

Exact values are safe here. The inner point (140,70) is ten pixels or more from the nearest outline, (110,70) is ten pixels from the outlines on both sides of it, and all edges lie on whole pixels, so antialiasing does not reach the probes. The helper keeps removing its temporary folder at the end, so repeated calls leave nothing behind on success. The comment at the top of the file speaks of one save test that needs the outside programs, and that has to become plural. The cost is three more runs of qpdf and the two renderers, which I accept, since only rendering shows that the chosen rule takes effect.

@@ -4,7 +4,7 @@
  * offers two starting points: a square made in memory, for which BeginAppearance makes a live
  * builder, and an annotation parsed from the file, whose existing appearance ignores drawing
  * calls. Operators are collected in call order, so the expected strings follow the calls above
- * them line by line. The save test also needs qpdf, pdftoppm, mutool and python3 on the machine.
+ * them line by line. The save tests also need qpdf, pdftoppm, mutool and python3 on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +158,10 @@
     EXPECT_TRUE(m_file.Doc()->GetChangeList().empty());
 }
 
-// A drawn appearance saved with the page renders where the rectangle says.
-TEST(AppearanceSave, DrawnAppearanceRendersOnItsRectangle)
+// Saves a page whose square annotation has a drawn appearance and compares the grey levels that
+// each of the two renderers shows. draw gets the annotation's rectangle and paints with the fill
+// colour already black; greys is the list of one renderer, in the order of the probe's points.
+void ExpectRenderedDrawing(void (*draw)(CPdfAnnotAppearance* builder, const double* rect), const std::string& greys)
 {
     MemoryDoc file(BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>"},
@@ -173,8 +175,7 @@
     CPdfAnnotAppearance* builder = square->BeginAppearance();
     const double black[1] = {0};
     builder->SetFillColor(black, 1);
-    builder->Rectangle(rect);
-    builder->Fill(true);
+    draw(builder, rect);
     const std::string folder = MakeTempFolder("appearance");
     ASSERT_FALSE(folder.empty());
     const std::string out = folder + "/out.pdf";
@@ -184,22 +185,68 @@
     int status = 0;
     const std::string check = RunCommand("qpdf --check '" + out + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
-    // Grey levels at 72 dpi (y down): inside the rectangle, left of it, above it.
+    // Grey levels at 72 dpi (y down): middle of the rectangle, left of it, above it, near its left edge.
     const std::string probe = "/usr/bin/python3 -c 'import sys,subprocess\n"
                               "for cmd in ([\"pdftoppm\",\"-r\",\"72\",\"-gray\",sys.argv[1]],"
                               "[\"mutool\",\"draw\",\"-q\",\"-r\",\"72\",\"-c\",\"gray\",\"-F\",\"pgm\",\"-o\",\"-\",sys.argv[1]]):\n"
                               "  d=subprocess.run(cmd,capture_output=True,check=True).stdout\n"
                               "  parts=d.split(maxsplit=4); w=int(parts[1]); px=parts[4]\n"
-                              "  print([px[y*w+x] for x,y in ((140,70),(90,70),(140,40))])' '" +
+                              "  print([px[y*w+x] for x,y in ((140,70),(90,70),(140,40),(110,70))])' '" +
                               out + "' 2>&1";
     // At 72 dpi a point is a pixel, so the rectangle covers columns 100 to 180 and rows 200 - 150
-    // = 50 to 200 - 110 = 90. The probe at (140, 70) falls inside; (90, 70) and (140, 40) fall
-    // outside.
+    // = 50 to 200 - 110 = 90. The probes at (140, 70) and (110, 70) fall inside; (90, 70) and
+    // (140, 40) fall outside.
     const std::string levels = RunCommand(probe, &status);
     EXPECT_EQ(status, 0) << levels;
     // One line per renderer, with 0 for the black fill and 255 for the paper.
-    EXPECT_EQ(levels, "[0, 255, 255]\n[0, 255, 255]\n");
+    EXPECT_EQ(levels, greys + "\n" + greys + "\n");
     std::filesystem::remove_all(folder);
 }
 
+// Left, top, right, bottom, inside the annotation's rectangle: columns 120 to 160 and rows 60 to
+// 80 of the rendered page, so the probe at (140, 70) falls in it and the one at (110, 70) does not.
+const double kInner[4] = {120, 140, 160, 120};
+
+// A drawn appearance saved with the page renders where the rectangle says.
+TEST(AppearanceSave, DrawnAppearanceRendersOnItsRectangle)
+{
+    ExpectRenderedDrawing([](CPdfAnnotAppearance* builder, const double* rect) {
+        builder->Rectangle(rect);
+        builder->Fill(true);
+    }, "[0, 255, 255, 0]");
+}
+
+TEST(AppearanceSave, EvenOddFillLeavesTheInnerRectangleEmpty)
+{
+    ExpectRenderedDrawing([](CPdfAnnotAppearance* builder, const double* rect) {
+        builder->Rectangle(rect);
+        builder->Rectangle(kInner);
+        builder->Fill(false);
+    }, "[255, 255, 255, 0]");
+}
+
+// Both outlines run the same way, so the windings add up instead of cancelling.
+TEST(AppearanceSave, NonzeroFillCoversTheInnerRectangle)
+{
+    ExpectRenderedDrawing([](CPdfAnnotAppearance* builder, const double* rect) {
+        builder->Rectangle(rect);
+        builder->Rectangle(kInner);
+        builder->Fill(true);
+    }, "[0, 255, 255, 0]");
+}
+
+// The inner outline runs clockwise, against the outer one, so the windings cancel.
+TEST(AppearanceSave, NonzeroFillLeavesAnOppositeInnerOutlineEmpty)
+{
+    ExpectRenderedDrawing([](CPdfAnnotAppearance* builder, const double* rect) {
+        builder->Rectangle(rect);
+        builder->MoveTo(kInner[0], kInner[3]);
+        builder->LineTo(kInner[0], kInner[1]);
+        builder->LineTo(kInner[2], kInner[1]);
+        builder->LineTo(kInner[2], kInner[3]);
+        builder->ClosePath();
+        builder->Fill(true);
+    }, "[255, 255, 255, 0]");
+}
+
 }  // namespace
